The canvas has no way to draw a bitmap mirrored. `stretchBlt`, `maskBlt` and `transparentBlt` accept a source rectangle whose corners are swapped, but they quietly put the corners in order and draw the picture upright, so the caller's intent is lost.

A source rectangle with left and right swapped should draw the picture mirrored left to right, and one with top and bottom swapped should draw it upside down. Both may be combined, with stretching, and when a bitmap is drawn into itself. A mask must turn with its picture. Source rectangles in normal order, and swapped destination corners, must draw exactly as they do today.

The orientation of the source rectangle is lost at the start of `blit`. It computes `s` as `srcRectIn.clamped().normalised()`, and `normalised()` swaps the corners so that left <= right and top <= bottom. From then on, a rectangle that runs from right to left cannot be told from one that runs from left to right. The `map` lambda receives only `s.left` and `s.width()`, or `s.top` and `s.height()`, so it always counts forward through the source.

Swapped corners are the natural way to ask for a mirrored copy through the existing signatures. A `Rect` can already carry them, and today they give an upright picture, which is hardly what somebody who passes them on purpose wants. Using them needs no new parameter and no new method, so the interface of `Canvas` stays as it is. The callers I know of pass either `bounds()` or a rectangle in normal order as the source, so their results do not move.

I want the swap to count on the source side only. The destination rectangle is also normalised, and `drawMasked` hands its `dest` straight on from code that draws pictures and buttons. If swapped destination corners began to mirror, such a caller could get a turned picture without asking for one. Keeping `d` as it is avoids that, and the source rectangle alone is enough to express either flip or both. The comment above `stretchBlt` should say this plainly, because the two rectangles then behave differently.

The flags have to come from `srcRectIn`, before normalisation, while `s` stays normalised for everything else. That way the emptiness check and the clamping keep working on an ordered rectangle, and a swapped rectangle covers the same pixels as its ordered form. Right and bottom remain exclusive: {3, 0, 0, 1} covers columns 0 to 2, just as {0, 0, 3, 1} does. If clamping makes the two edges of an axis equal, the rectangle is empty and nothing is drawn, whatever the flag says.

There are two places where the reversal could happen: in the source offset after the division, or in the destination index before it. They differ when the centre of a destination pixel falls exactly on the border between two source pixels. Take two source columns stretched over three destination columns. The forward mapping gives columns 0, 1, 1, because the middle centre lies on the border and the floor picks column 1. Reversing the source offset would give 1, 0, 0, whereas reversing the destination index gives 1, 1, 0. Only the second is the upright result read backwards, so I reverse the index, and a mirrored stretch is then an exact mirror image of the plain one.

For an unscaled example, take a row of three pixels A, B, C drawn with source rectangle {3, 0, 0, 1} into destination {0, 0, 3, 1}. The present code normalises the source to {0, 0, 3, 1}, maps the columns to 0, 1, 2 and writes A, B, C. With the reversed index the columns become 2, 1, 0 and the row comes out as C, B, A. With the ordered source rectangle both versions write A, B, C, because the formula for an axis that is not mirrored is the same as before.

The lambda already takes four numbers, and a mirror flag would make the two calls hard to read. I would rather describe each axis with a small local struct holding the start and size on both sides plus the flag, with one function from a destination position to a source position. Rows and columns then share the same rule. The products stay in `Int128`, and the reversed index still lies between 0 and the destination size minus one, so the ranges do not grow.

Masks need no separate handling. The mask row is fetched with the same `sy` as the source row, and the comment on `maskBlt` can state that the mask is read at the source's coordinates and so turns with the picture. Drawing a bitmap into itself is safe too, because `blit` already works from a copy when the source or the mask is the target. That makes an in-place flip come out right, although mirrored reads run against the direction of the writes.

Tests should pin down the C, B, A row, a vertical flip, and both flips at once on a picture without symmetry. The stretch from two columns to three should give 1, 1, 0, since that case separates the two ways of reversing. I would also cover a masked and a key-coloured mirrored copy, an in-place flip, a mirrored blit that is partly clipped, and a swapped destination that still draws upright.

@@ -1,4 +1,4 @@
-// Blits: plain, stretched (nearest source pixel), masked and key-coloured copies of bitmaps.
+// Blits: plain, stretched (nearest source pixel), mirrored, masked and key-coloured copies of bitmaps.
 #include "graphics/raster/canvas.h"
 
 #include "graphics/raster/raster_detail.h"
@@ -9,16 +9,43 @@
 
 using namespace raster_detail;
 
+namespace {
+
+// One axis of a blit: the destSize pixels from destFrom on show the srcSize source pixels from srcFrom on.
+// Destination pixel i of n takes source pixel floor((i + 1/2) * m / n) of m: the source pixel under its
+// centre. A mirrored axis counts i from the far end of the destination, so it gives exactly the plain
+// result reversed, even where a centre falls on the border between two source pixels.
+struct BlitAxis {
+    std::int64_t destFrom;
+    std::int64_t destSize;
+    std::int64_t srcFrom;
+    std::int64_t srcSize;
+    bool mirrored;
+
+    std::int64_t sourceOf(std::int64_t destPos) const {
+        std::int64_t i = destPos - destFrom;
+        if (mirrored) i = destSize - 1 - i;
+        return srcFrom + floorDiv((Int128{2} * i + 1) * srcSize, Int128{2} * destSize);
+    }
+};
+
+} // namespace
+
 void Canvas::bitBlt(const Rect& dest, const Bitmap& src, Point srcOrigin, Rop3 op) {
     const Rect d = dest.clamped().normalised();
     const Rect s = Rect::fromSize(clampCoord(srcOrigin.x), clampCoord(srcOrigin.y), d.width(), d.height());
     blit(d, src, s, BlitKind::Rop, op, nullptr, 0);
 }
 
+// A source rectangle with left and right swapped draws the picture mirrored left to right, one with top
+// and bottom swapped draws it upside down; it covers the same pixels as with its corners in order.
+// Swapped corners of `dest` do not mirror: it only says where the picture lands.
 void Canvas::stretchBlt(const Rect& dest, const Bitmap& src, const Rect& srcRect, Rop3 op) {
     blit(dest, src, srcRect, BlitKind::Rop, op, nullptr, 0);
 }
 
+// Swapped corners of `srcRect` mirror as in stretchBlt. The mask is read at the source's coordinates,
+// so it turns with the picture.
 void Canvas::maskBlt(const Rect& dest, const Bitmap& src, const Rect& srcRect, const Bitmap& mask) {
     if (mask.width() != src.width() || mask.height() != src.height()) return;
     blit(dest, src, srcRect, BlitKind::Mask, Rop3::SrcCopy, &mask, 0);
@@ -37,12 +64,15 @@
     stretchBlt(dest, picture, picture.bounds(), Rop3::SrcInvert);
 }
 
-// Destination pixel i of n takes source pixel floor((i + 1/2) * m / n) of m: the source pixel under
-// its centre. Only the visible destination pixels are mapped, so huge destinations cost nothing more.
+// Columns and rows are mapped separately, each by its BlitAxis. Only the visible destination pixels are
+// mapped, so huge destinations cost nothing more.
 void Canvas::blit(const Rect& destIn, const Bitmap& srcIn, const Rect& srcRectIn, BlitKind kind, Rop3 op,
                   const Bitmap* maskIn, Rgb key) {
     const Rect d = destIn.clamped().normalised();
     const Rect s = srcRectIn.clamped().normalised();
+    // Normalising forgets which way the source rectangle runs, so that is read from the one passed in.
+    const bool mirrorX = srcRectIn.left > srcRectIn.right;
+    const bool mirrorY = srcRectIn.top > srcRectIn.bottom;
     if (d.empty() || s.empty() || srcIn.empty()) return;
     const Rect vis = d.intersected(clipRect());
     if (vis.empty()) return;
@@ -55,16 +85,15 @@
     if (src == m_target) src = &srcCopy.emplace(srcIn);
     if (mask && mask == m_target) mask = &maskCopy.emplace(*maskIn);
 
-    auto map = [](std::int64_t i, std::int64_t n, std::int64_t from, std::int64_t m) {
-        return from + floorDiv((Int128{2} * i + 1) * m, Int128{2} * n);
-    };
+    const BlitAxis xAxis{d.left, d.width(), s.left, s.width(), mirrorX};
+    const BlitAxis yAxis{d.top, d.height(), s.top, s.height(), mirrorY};
     std::vector<std::int64_t> cols(static_cast<std::size_t>(vis.width()));
     for (std::int64_t x = vis.left; x < vis.right; ++x)
-        cols[static_cast<std::size_t>(x - vis.left)] = map(x - d.left, d.width(), s.left, s.width());
+        cols[static_cast<std::size_t>(x - vis.left)] = xAxis.sourceOf(x);
 
     const BlitInk ink = makeBlitInk(op);
     for (std::int64_t y = vis.top; y < vis.bottom; ++y) {
-        const std::int64_t sy = map(y - d.top, d.height(), s.top, s.height());
+        const std::int64_t sy = yAxis.sourceOf(y);
         if (sy < 0 || sy >= src->height()) continue;
         const std::uint32_t* srow = src->row(sy);
         const std::uint32_t* mrow = mask ? mask->row(sy) : nullptr;
